A mouse drag on the volume slider changes the value silently and emits at most one signal, at the release. When the volume jumps or a drag seems to do nothing, there is no record of where the thumb was pressed, which values the drag started and ended with, or whether the signal went out. Optional diagnostics, off by default, should show this for each slider without changing its behaviour.

A drag is hard to follow from outside. The press sets m_grabOffset and, when it lands on the track, moves the value through setRealValueQuietly, which emits nothing. The release compares m_value with m_pressValue and emits changed only when they differ. If somebody says that the volume jumped, or that a drag had no effect, I cannot tell a missed thumb from a drag that ended on its starting value. The program also calls setRealValueQuietly on both airvol and dlnavol, so such a call could replace the value in the middle of a drag, and that would be just as silent.

The press and the release hold the facts that matter, so I log one line at each. Logging inside setRealValueQuietly looks tempting because the value changes there, but it would mix program updates with pointer movement and write a line for nearly every mouse move. It would also miss the decision about the signal, which is made at the release. I use a Qt logging category with QtInfoMsg as its threshold, so its debug lines stay off until someone enables volumeslider.debug through the logging rules. Each line starts with objectName(), because there are at least two sliders; the tests fetch them by the names airvol and dlnavol, which are probably their object names. A slider without a name prints an empty string there.

Take a slider named airvol at 20 and a press on the track at x 120, and suppose that pixel stands for 60. Today the value becomes 60 and the release emits changed, with no text at all. With the category enabled, the press also writes "airvol": press on the track at x 120, grab offset 0, value 20 -> 60. A release at the same pixel then writes "airvol": release at x 120, value 20 -> 60, emits changed. If the thumb is pressed at 20 and released with the value still 20, nothing is emitted today either, but the release line now ends with no signal.

The order of the statements matters. The press line has to come after the track press has set the value, otherwise both numbers would be the same. The release line has to come before the emit, so that anything the connected handlers log appears below its cause. I store the comparison in a local and use it for both the text and the emit, so the two cannot disagree. The outcome also needs its own words, because QDebug prints a double with six significant digits by default, and two slightly different values can look identical.

A test should enable the category, press and release on the track, and expect both lines together with exactly one changed signal. A second case should click the thumb without moving and expect the no signal text and no emission. With the category at its default, the same gestures should give the same signals and write no lines from this category.

@@ -6,11 +6,20 @@
 #include "app/volume_slider.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Reports each mouse drag with one line at the press and one at the release. The lines are off
+// by default; QT_LOGGING_RULES="volumeslider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVolumeSlider, "volumeslider", QtInfoMsg)
+
+} // namespace
 
 VolumeSlider::VolumeSlider(double initial, QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -78,6 +87,12 @@
     m_grabOffset = onThumb ? at.x() - handle.center().x() : 0;
     if (!onThumb)
         setRealValueQuietly(valueAtPixel(at.x()));
+    // Logged after the value is set, so a press on the track shows where it put the thumb.
+    qCDebug(lcVolumeSlider).nospace()
+        << objectName() << ": press on the " << (onThumb ? "thumb" : "track")
+        << " at x " << at.x()
+        << ", grab offset " << m_grabOffset
+        << ", value " << m_pressValue << " -> " << m_value;
     setSliderDown(true);
     event->accept();
 }
@@ -102,7 +117,14 @@
     setSliderDown(false);
     event->accept();
     // Compared with the value at the press, so a drag back to the start emits nothing.
-    if (m_value != m_pressValue)
+    const bool valueChanged = m_value != m_pressValue;
+    // Logged before the signal, so lines from its handlers follow this one. The outcome is spelled
+    // out because two values that differ only slightly can print alike.
+    qCDebug(lcVolumeSlider).nospace()
+        << objectName() << ": release at x " << event->position().toPoint().x()
+        << ", value " << m_pressValue << " -> " << m_value
+        << (valueChanged ? ", emits changed" : ", no signal");
+    if (valueChanged)
         emit changed();
 }
 
